The random comparison in the WriteFilter tests draws its paths without regard to the texts in the filter. It therefore rarely asks about the paths where a mistake is most likely: a beginning of a text, something just below it, or another entry of the same array. Nothing in that test shows whether all four selections ever come up, and a failure message gives only the round number. Please make the comparison cover paths close to the filter's texts, fail if a selection never occurs, and name the failing case. Fixed cases for nested indices and for Path outranking Place are wanted too.

The random test builds a filter from a drawn list of texts and then asks about ten paths per round. Each path is "A" followed by another drawn text, so it has no connection to the list that the filter was built from. Whether a path lands near a text is pure chance. For most draws I expect the answer to be Nothing, or All because a short text such as "A" happens to be in the list.

Place suffers most from this. The reference rule gives it only when the path and some text both end in ']', have their last '[' at the same offset, and agree before it. Suppose the list holds just "A[1]". The path "A[2]" should get Place, but the present loop asks about it only if the drawn part after "A" is exactly "[2]". With nine pieces and zero to four pieces per text, that is probably about one draw in 45, and it must coincide with a round that has a suitable text.

The test also cannot tell me that this is happening. It compares the filter with OneByOne and moves on, so a run in which Place never came up would pass just like a thorough one. A later change to the pieces or to the seed could weaken the coverage without any sign of it.

I want the paths to come from the texts themselves. A helper, PathsAround, takes one text and returns every non-empty beginning of it, including the text itself, then two paths below it, and, if the text ends in an index, three entries of the same array with a member under each. For "A[1]" this gives "A", "A[" and "A[1", which get Path when that text is alone in the list. "A[1]", "A[1].B" and "A[1][1]" get All, "A[2]" and "A[12]" get Place, and "A[2].B" and "A[12].B" get Nothing. A single text thus exercises all four answers.

The obvious alternative is to raise the number of rounds or of paths per round. That multiplies the easy cases along with the hard ones and still leaves Place to luck. Shrinking the list of pieces would raise the hit rate, but it would also discard odd shapes such as a lone "]" or "[", which are worth keeping. Deriving paths from the texts costs little and aims directly at the boundaries. The helper makes no random draws, so the sequence of drawn lists and drawn paths stays as it is, and the new paths are purely additional.

The expected value still comes from OneByOne, not from the helper. PathsAround only decides what to ask and says nothing about the answer, which matters because other texts in the same list can change it. If the list holds both "A[1]" and "A[2].B", for example, the path "A[2]" gets Path instead of Place. Encoding expectations in the helper would mean writing the rule a second time.

One limit is deliberate. The drawn paths all begin with "A", and I keep that property by deriving paths only from texts that begin with "A". A text such as "[1]" names no element that a document path could start with, so asking around it would test a shape that does not belong here. Starting the beginnings at length 1 also keeps the empty path out, in line with the existing remark that the leading "A" keeps every path non-empty.

To make the coverage visible, I count each expected selection in a map and check after the rounds that all four counts are above zero. I use the expected value and not the filter's answer, because the count describes the cases, not the code under test. The threshold is zero and not some larger figure, since a larger one would tie the test to the particular seed. Texts that begin with "A" and end in an index should turn up many times in 2000 rounds, so Place is in practice certain to be reached.

The failure message needs to grow as well. Today it streams only the round, and with paths from two sources that says even less about which one failed. GoogleTest's PrintToString handles both a std::wstring and a vector of them, so I can print the texts and the path after the round number. Someone can then copy the case into a fixed test without replaying the generator.

Random cases do not explain the rule to a reader, so I also add two fixed tests. The first covers texts with more than one index or with a member after the index. With "HZNData.Soils[12].Layers[3]" selected, "HZNData.Soils[12].Layers[1]" gets Place, but "HZNData.Soils[1]" gets Nothing, because the text's last '[' belongs to Layers. Likewise "HZNData.Regions[4].Name" gives "HZNData.Regions[5]" no Place, since that text does not end in an index.

The second fixed test pins down precedence. With "HZNData.Soils[12]" and "HZNData.Soils[1].Name" in one filter, "HZNData.Soils[1]" satisfies the conditions for both Path and Place, and it must get Path, or the selected Name below it would be lost. "HZNData.Soils[2]" in the same filter gets Place, which shows that the array is still recognised. These expectations all follow from the reference rule, so the filter itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,31 @@
     EXPECT_EQ(filter.SelectionOf(L"HZNData.Regions[12]"), Selection::Nothing);
 }
 
+// Only an index that ends a text keeps places. An index further up in the text, or one with a member
+// after it, leaves the other entries of its array with Nothing.
+TEST(WriteFilterTest, OnlyAnIndexAtTheEndOfATextKeepsPlaces) {
+    WriteFilter const filter({L"HZNData.Soils[12].Layers[3]", L"HZNData.Regions[4].Name"});
+    EXPECT_EQ(filter.SelectionOf(L"HZNData.Soils[12]"), Selection::Path);
+    EXPECT_EQ(filter.SelectionOf(L"HZNData.Soils[12].Layers[1]"), Selection::Place);
+    EXPECT_EQ(filter.SelectionOf(L"HZNData.Soils[1]"), Selection::Nothing);
+    EXPECT_EQ(filter.SelectionOf(L"HZNData.Soils[1].Layers[3]"), Selection::Nothing);
+    EXPECT_EQ(filter.SelectionOf(L"HZNData.Regions[5]"), Selection::Nothing);
+}
+
 // An empty list matches no path. An empty text is a prefix of every path, so it selects All even
 // when another text in the list matches nothing.
 TEST(WriteFilterTest, NoTextSelectsNothingAndAnEmptyOneEverything) {
     EXPECT_EQ(WriteFilter({}).SelectionOf(L"HZNData"), Selection::Nothing);
     EXPECT_EQ(WriteFilter({L"A", L""}).SelectionOf(L"HZNData.Soils[1]"), Selection::All);
+}
+
+// Soils[1] stands beside a selected entry and above a selected member. Path wins, because with Place
+// the member would be lost.
+TEST(WriteFilterTest, AnEntryAboveASelectedMemberIsMoreThanAPlace) {
+    WriteFilter const filter({L"HZNData.Soils[12]", L"HZNData.Soils[1].Name"});
+    EXPECT_EQ(filter.SelectionOf(L"HZNData.Soils[1]"), Selection::Path);
+    EXPECT_EQ(filter.SelectionOf(L"HZNData.Soils[1].Title"), Selection::Nothing);
+    EXPECT_EQ(filter.SelectionOf(L"HZNData.Soils[2]"), Selection::Place);
 }
 
 /// One text after the other, as the selection is told.
@@ -66,8 +87,24 @@
     return result;
 }
 
-// This checks the filter against the reference rule on random lists and paths. The fixed seed
-// makes every run draw the same cases.
+/// The paths close to a text, where a wrong comparison would show.
+std::vector<std::wstring> PathsAround(std::wstring const& text) {
+    std::vector<std::wstring> paths;
+    // These are the beginnings of the text, up to the text itself, and two paths below it.
+    for (std::size_t length = 1; length <= text.size(); ++length) paths.push_back(text.substr(0, length));
+    for (wchar_t const* const below : {L".B", L"[1]"}) paths.push_back(text + below);
+    // A text that ends in an index also has other entries beside it, each with a member.
+    std::size_t const bracket = text.rfind(L'[');
+    if (text.ends_with(L']') && bracket != text.npos)
+        for (wchar_t const* const index : {L"[1]", L"[2]", L"[12]"}) {
+            paths.push_back(text.substr(0, bracket) + index);
+            paths.push_back(text.substr(0, bracket) + index + L".B");
+        }
+    return paths;
+}
+
+// This checks the filter against the reference rule on random lists, with random paths and with
+// paths around the texts. The fixed seed makes every run draw the same cases.
 TEST(WriteFilterTest, SelectsAsAComparisonWithEachText) {
     std::vector<std::wstring> const pieces{L"A", L"B", L"AB", L"[1]", L"[2]", L"[12]", L".", L"]", L"["};
     unsigned state = 7;
@@ -83,6 +120,7 @@
         for (std::size_t left = pick(5); left > 0; --left) result += pieces[pick(pieces.size())];
         return result;
     };
+    std::map<Selection, int> reached; // how often the reference rule gave each selection
     for (int round = 0; round < 2000; ++round) {
         std::vector<std::wstring> texts;
         // There are up to five draws per list. Empty texts are dropped, so a list may be empty but
@@ -90,13 +128,25 @@
         for (std::size_t left = pick(6); left > 0; --left)
             if (std::wstring fresh = text(); !fresh.empty()) texts.push_back(fresh);
         WriteFilter const filter(texts);
-        for (int i = 0; i < 10; ++i) {
-            // The leading "A" keeps every path non-empty.
-            std::wstring const path = L"A" + text();
-            // The round is streamed so that a failure names the case that produced it.
-            ASSERT_EQ(filter.SelectionOf(path), OneByOne(texts, path)) << round;
+        std::vector<std::wstring> paths;
+        // The leading "A" keeps every path non-empty.
+        for (int i = 0; i < 10; ++i) paths.push_back(L"A" + text());
+        // Every path here begins with "A", so only texts that do so add the paths around them.
+        for (std::wstring const& base : texts)
+            if (base.starts_with(L'A'))
+                for (std::wstring const& path : PathsAround(base)) paths.push_back(path);
+        for (std::wstring const& path : paths) {
+            Selection const expected = OneByOne(texts, path);
+            ++reached[expected];
+            // The texts and the path are streamed so that a failure names its case.
+            ASSERT_EQ(filter.SelectionOf(path), expected)
+                << "round " << round << ", texts " << testing::PrintToString(texts) << ", path "
+                << testing::PrintToString(path);
         }
     }
+    // A selection that never came up would have gone untested.
+    for (Selection const selection : {Selection::Nothing, Selection::Place, Selection::Path, Selection::All})
+        EXPECT_GT(reached[selection], 0) << "selection " << static_cast<int>(selection);
 }
 
 } // namespace
